When a picker hands over a date or time part that is out of range, the control's value silently takes a wrong number: an hour of -1 is stored as 255, and a year of 65536 as 0. Such a part should be refused. If a part to be taken lies outside its range (year 1 to 65535, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59), the value should stay exactly as it was before the call, with no mixture of old and new parts. Parts that the flags do not ask for should not matter. In-range input should give the same result as today.

TakeDatePicker and TakeTimePicker receive plain int arguments and store them in a PackedDateTime through static_cast, to uint16_t for the year and to uint8_t for the other parts. Neither function looks at the number before it casts. A number that does not fit is therefore reduced modulo 65536 or 256, and one that fits but means nothing, such as month 0, is stored as it is. Nothing downstream is told that anything went wrong.

The inputs that matter most are those of an invalid picker value. The date and time control passes date.year(), date.month(), date.day() and the matching time parts straight into these functions. Those objects are probably Qt's QDate and QTime, where an invalid date reports 0 for its parts and an invalid time reports -1. In that case one invalid time is enough to put 255 into the hour. I still have to check whether the control can ever hold an invalid picker value, but these functions should not depend on the answer.

Take a value holding 14:05:09 and a call to TakeTimePicker with -1 for all three parts and the flags kFlagHours and kFlagMinutes. Today the hour becomes 255, the minute becomes 255 and the second stays 9. With the range check in front, the function returns before it stores anything, and the value is still 14:05:09.

The date side has a subtler case. Suppose the value holds 25 December 2011, and the call passes year 2012, month 3 and day 0 with kFlagYear and kFlagMonth. Today the result is year 2012, month 3, day 0, which is no date at all. If I merely skipped the bad day, the result would be 25 March 2012, a believable date that nobody picked. Checking every part to be taken before storing any of them leaves 25 December 2011 in place, so I do the checks first and the stores afterwards.

Clamping is the other obvious answer, and I reject it for the same reason. It would turn an hour of -1 into 0 and a day of 0 into 1, so an invalid picker value would become a definite midnight or the first of a month. For a value that a user is meant to have chosen, keeping the previous one is the more honest failure. Wrapping can look just as plausible today: a month of 268 is stored as 12.

Returning a bool would let the control react to a refusal, but both functions are declared void in the header, and a result is only useful if the control acts on it. I keep the signatures as they are. The visible outcome of a refusal is that the value compares equal to what it was before the call, which a caller can already detect with the comparison operators of PackedDateTime. A comment at the top of the source states the rule, because the function names alone do not suggest it.

The flags must decide which parts are checked as well as which are stored. If a caller asks only for the month, an odd year argument is irrelevant and must not block the month and day. I therefore compute takesYear and takesMonth once, and use each for both the check and the store, so the two cannot drift apart. The time function does the same with takesHour, takesMinute and takesSecond. The day has no flag test today and is always stored, so it is always checked too.

The bounds are inclusive. The year runs from 1 to the largest uint16_t, 65535, because the packed form has exactly 16 bits for it and 0 is not a year that I want to accept from a picker. Month and day start at 1, while hour, minute and second start at 0, so midnight passes. The day is compared with 31 and not with the length of the month. When the flags leave the month out, the day joins whatever month the value already has, and that month came from elsewhere. Refusing a day on account of it would change results for ordinary input, so I leave calendar checking out.

With in-range arguments the stores are the same calls with the same casts as before, guarded by the same flag bits. A call such as TakeTimePicker with 10, 20, 59 and the flags for hours and minutes still stores 10 and 20 and leaves the second alone. A call to TakeDatePicker with 2011, 12, 25 and no flags still stores only the day.

Tests should pin down both sides of the rule. I would cover an all -1 time and an all 0 date that leave the value untouched, a good year and month with a day of 0 that change nothing, and a year of 65536 that is refused while 65535 is accepted. One more case should pass a bad part without its flag, for example a second of -1 with only kFlagHours and kFlagMinutes, and expect the hour and minute to be stored.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules declared in ctrl_rules.h as functions of their arguments alone, touching no
- * window, device or control state.
+ * window, device or control state. The parts taken from a picker are stored together or not at all:
+ * when one of them is out of range, the value stays as it was.
  */
 #include "controls/ctrl_rules.h"
 
@@ -8,6 +9,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The last value of each part a picker gives. The year is stored in 16 bits and each other part in
+// one byte, so a cast alone would turn an hour of -1 into 255 and a year of 65536 into 0.
+constexpr int kLastYear = std::numeric_limits<uint16_t>::max();
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// Whether a part lies in its range; both bounds belong to the range.
+bool IsWithin(int part, int first, int last) {
+    return part >= first && part <= last;
+}
+
+} // namespace
 
 uint8_t NextLatchState(uint8_t oldState, bool grouped, uint32_t flags) {
     // The editable bit is tested first, so an editable latch goes to 0x00 even when it is grouped.
@@ -42,23 +61,49 @@
 }
 
 void TakeDatePicker(ksv::PackedDateTime& value, int year, int month, int day, uint32_t flags) {
-    if ((flags & ksv::kFlagYear) != 0) {
+    const bool takesYear = (flags & ksv::kFlagYear) != 0;
+    const bool takesMonth = (flags & ksv::kFlagMonth) != 0;
+    // Every part to be taken is checked before any is stored, so a day of 0 cannot leave a new year
+    // and month beside the old day. The day is always taken, so its check has no flag.
+    if (takesYear && !IsWithin(year, 1, kLastYear)) {
+        return;
+    }
+    if (takesMonth && !IsWithin(month, 1, kLastMonth)) {
+        return;
+    }
+    if (!IsWithin(day, 1, kLastDay)) {
+        return;
+    }
+    if (takesYear) {
         value.SetYear(static_cast<uint16_t>(year));
     }
-    if ((flags & ksv::kFlagMonth) != 0) {
+    if (takesMonth) {
         value.SetMonth(static_cast<uint8_t>(month));
     }
     value.SetDay(static_cast<uint8_t>(day));
 }
 
 void TakeTimePicker(ksv::PackedDateTime& value, int hour, int minute, int second, uint32_t flags) {
-    if ((flags & ksv::kFlagHours) != 0) {
+    const bool takesHour = (flags & ksv::kFlagHours) != 0;
+    const bool takesMinute = (flags & ksv::kFlagMinutes) != 0;
+    const bool takesSecond = (flags & ksv::kFlagSeconds) != 0;
+    // A part the flags leave out is not checked, since it is not stored either.
+    if (takesHour && !IsWithin(hour, 0, kLastHour)) {
+        return;
+    }
+    if (takesMinute && !IsWithin(minute, 0, kLastMinute)) {
+        return;
+    }
+    if (takesSecond && !IsWithin(second, 0, kLastSecond)) {
+        return;
+    }
+    if (takesHour) {
         value.SetHour(static_cast<uint8_t>(hour));
     }
-    if ((flags & ksv::kFlagMinutes) != 0) {
+    if (takesMinute) {
         value.SetMinute(static_cast<uint8_t>(minute));
     }
-    if ((flags & ksv::kFlagSeconds) != 0) {
+    if (takesSecond) {
         value.SetSecond(static_cast<uint8_t>(second));
     }
 }
